A From value of a kind the tween does not animate should be refused, and the tween should still play from its current value. The tween tests check this only for a float given to a local move, and only on the first frame, so a tween that stopped dead would pass. Cover the whole run, and cover wrong-kind From values on rotations, scales and float tweens too.

`AFromValueOfTheWrongKindIsIgnored` gives a single float to `From` on a `LocalMove` and runs one frame. It then expects the box at (1, 2, 3), which is where the box already was. The comment says the tween plays from the current position, but the check only shows that the box has not moved. An error path that killed the tween on a bad `From` would leave the box at (1, 2, 3) as well, so the test cannot tell a refused value from a broken tween.

The remedy is to let the same move run to its end. A frame here lasts 0.125 s and the first frame applies time 0, so four more frames reach 0.5 s and another four reach 1 s. With linear easing from x 1 to x 9, the box must be at (5, 2, 3) halfway and at (9, 2, 3) at the end. If the tween died, the present check still passes with the box at (1, 2, 3), while the new halfway check fails. The halfway value also covers the chained `SetEase`. If the refused `From` handed back a null handle, the linear ease would be lost and the default `OutQuad` would put x at 7, not 5.

`From` has a separate overload for `Vector3`, `Quaternion` and `float`, and the handle's contract says that a kind the tween does not animate is refused with a warning. One float on one move exercises only a small part of that. I add a float given to a rotation and a quaternion given to a scale, both on the same object, since the two tweens write different properties. The rotation must go from facing (0, 0, 1) to 45 degrees of yaw at half time, and the scale from 1 to 2 on its way to 3. A `Vector3` given to a float tween gets its own test beside the other float tweens, because its start comes from a getter and not from a transform.

For the float tween I choose numbers that make a wrongly accepted value obvious. The variable holds 2, the target is 10 and the refused vector is (8, 8, 8). A correct run shows 2 on the first frame, 6 halfway and 10 at the end. If one component of the vector were taken as the start, the first frame would show 8 and halfway would show 9.

I considered checking the warning itself, but that would tie these tests to the log and its wording, while what game code depends on is the motion. I also leave out a `Vector3` on a single-axis move: the contract lists only a float for those moves, but how the axis case handles a vector still has to be checked before a test pins it down. The existing first-frame check stays, because it is the first one that catches a start value that was wrongly accepted.

@@ -160,6 +160,24 @@
     tweens.LocalMove(tr, {9, 2, 3}, 1.0f).From(100.0f).SetEase(Ease::Linear);
     Frames(1);
     EXPECT_TRUE(Near(tr.LocalPosition(), {1, 2, 3}));
+    // The refusal costs the tween neither its motion nor the linear ease set after it.
+    Frames(4);
+    EXPECT_TRUE(Near(tr.LocalPosition(), {5, 2, 3}));
+    Frames(4);
+    EXPECT_TRUE(Near(tr.LocalPosition(), {9, 2, 3}));
+}
+
+TEST_F(TransformTweens, RotationsAndScalesIgnoreAFromValueOfTheWrongKind) {
+    // A rotation cannot start from a single float, nor a scale from a rotation. Both tweens start
+    // from what the box has, no turn and a scale of 1, and are halfway to their targets at 0.5 s.
+    tweens.LocalRotate(tr, Vector3(0, 90, 0), 1.0f).From(30.0f).SetEase(Ease::Linear);
+    tweens.Scale(tr, Vector3(3, 3, 3), 1.0f).From(Quaternion::Euler(0, 90, 0)).SetEase(Ease::Linear);
+    Frames(1);
+    EXPECT_TRUE(Near(tr.LocalRotation() * Vector3::Forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(tr.LocalScale(), {1, 1, 1}));
+    Frames(4);
+    EXPECT_TRUE(Near(tr.LocalRotation() * Vector3::Forward(), {0.70710678f, 0, 0.70710678f}));
+    EXPECT_TRUE(Near(tr.LocalScale(), {2, 2, 2}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -222,6 +240,21 @@
     EXPECT_FLOAT_EQ(value, 6.0f);
 }
 
+TEST_F(TransformTweens, FloatTweenIgnoresAVectorFromValue) {
+    float value = 2.0f;
+    // The start still comes from the getter, so halfway to 10 is 6. A start of 8 would show at
+    // once in the first frame and give 9 halfway.
+    tweens.Float([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f)
+        .From(Vector3(8, 8, 8))
+        .SetEase(Ease::Linear);
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(value, 6.0f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+}
+
 TEST_F(TransformTweens, FloatTweenFromToReportsEveryFrame) {
     std::vector<float> seen;
     tweens.Float(1.0f, 0.0f, 0.5f, [&](float v) { seen.push_back(v); }).SetEase(Ease::Linear);
